The fuzz target for command arguments never deliberately exercises the array form of the log_frontend_error payload. That form should be tested for every payload that is read: its four values in order must give the same error as the record, and a fifth value must be refused.

The argument of log_frontend_error has two accepted shapes. One is an object with `kind`, `message`, `stack` and `componentStack`; the other is an array of exactly those four values in that order, where a longer array is refused. The present target hands `frontend_error_payload_arg()` to `check` with `frontend_error` as the writer, and that writer produces the object. The round trip therefore probably always ends in the object shape, and the array is read only when the fuzzer happens to produce one. Even then, a reader that swapped `stack` and `componentStack` in an array would go unnoticed, because the swapped value would survive being written as an object and read again.

I derive the array from a value that has already been read, so every accepted payload exercises both shapes. I keep this apart from `check`, because that helper serves all the arguments here and the array is a contract of this payload. The four members are named in the array explicitly, so the expected order stands in the test itself and does not follow from the order in which `frontend_error` writes its keys. Appending one more value to the same array then covers the refusal of a longer one.

Take `{"payload": {"kind": "error", "message": "boom"}}`. The present call covers it as an object. With the new check the same error is also sent as `["error", "boom", null, null]` and must compare equal to the first reading, and `["error", "boom", null, null, null]` must be refused. If the input is already `["error", "boom", "s", "c"]`, the rebuilt array has the same four values only when the reader put each into its proper member. Swapped stacks would give `["error", "boom", "c", "s"]`, which reads back as a different error and stops the target.

An absent stack needs care: it has to hold its position as null, since leaving it out would shift `componentStack` or shorten the array. The reader takes null as absent for both stack members, so the comparison still holds. A payload that is refused has no value to rebuild, so the new check returns early for it. I assert only that the longer array is refused and leave the wording of the refusal alone.

@@ -53,6 +53,23 @@
   return out;
 }
 
+// The payload of log_frontend_error may also be an array of its four values in
+// order: it is read as the record is, and one with a fifth value is refused.
+void check_frontend_error_array(const Json& payload) {
+  const auto arg = morva::frontend_error_payload_arg();
+  const auto value = arg.extract(kCommand, payload);
+  if (!value) return;
+  const Json record = frontend_error(*value);
+  Json again = payload;
+  Json& list = again[std::string(arg.spec.key)];
+  list = Json::array({record.at("kind"), record.at("message"), record.at("stack"), record.at("componentStack")});
+  const auto reread = arg.extract(kCommand, again);
+  FUZZ_CHECK(reread && *reread == *value);
+  list.push_back(Json(nullptr));
+  const auto longer = arg.extract(kCommand, again);
+  FUZZ_CHECK(!longer);
+}
+
 }  // namespace
 
 MORVA_FUZZ_TARGET(command_args) {
@@ -60,6 +77,7 @@
   if (!document) return;
   const Json& payload = *document;
   check(morva::frontend_error_payload_arg(), payload, frontend_error);
+  check_frontend_error_array(payload);
   check(morva::window_mode_arg(), payload, as_text<morva::WindowMode>);
   check(morva::settings_arg(), payload, as_record<morva::AppSettings>);
   check(morva::operation_kind_arg(), payload, as_text<morva::OperationKind>);
